Rework how the services listing turns a service's reported state into text. Today the rule that puts an instance on a rack is written out in two functions that must agree, or printing throws. Every instance is copied again for printing, and its process history once more. One long nested loop prints racks, instances and history, and the schedule line depends on comparing the printed type text. We want the rack rule stated once, printing that reads the gathered instances without copying them, and separately readable parts. The printed text, its order, and the results of groupByRack and RackOrder must stay the same.

The weak point of this listing is the way PrintServiceBlock prepares its data. It calls groupByRack to get a map of racks, then RackOrder to learn in which order to walk that map, and then looks up each ID with groups.at(key). Two functions therefore pass over the same list and have to compute the same key. The comment on RackOrder admits as much: the key must be built exactly as in groupByRack, because at() throws on an unknown key.

The two key expressions are identical at the moment, so nothing fails today. The danger lies in the next change to the rule. Somebody who decides in groupByRack that instances are told apart by something other than Rack->ID, and does not touch RackOrder, turns a listing into an exception. A comment is weak protection against that, so I want the rule to exist in one place.

The second cost is copying. ListFull copies each instance out of the reply into ActualInstances, groupByRack copies it again into RackServiceInstances, and Processes then copies every InstanceProcess of that instance into a fresh vector. A process's message and reason are thus copied three times before they are printed. None of these copies is ever modified, and the printer only reads them.

The obvious small fix is to share a key function between groupByRack and RackOrder. That removes the duplicated expression, but it keeps two passes, the lookup with at() and the copies. Changing RackServiceInstances to hold pointers would remove the copies, but it is declared in services.h and is what groupByRack returns to other code, so it has to stay as it is.

I therefore put an internal grouping beneath both public functions. GroupInstances walks the list once and returns a vector of InstanceGroup, each with the rack record of its first instance and pointers to its instances. The vector is in order of first appearance, which is the order the printer needs. A std::map from rack ID to position finds the group of a later instance, where RackOrder now searches its result linearly for every instance.

groupByRack and RackOrder become thin views over that grouping. groupByRack still returns a map sorted by ID with full copies, and RackOrder still returns the IDs by first appearance. The existing test calls groupByRack({}, all) and expects RackOrder to give "id-one", "id-two" and "", so both signatures and the empty ID for instances without a rack have to survive. I take the key from group.Rack.ID. For an instance without a rack that is the ID of a default RackBasicInfo, which should be the empty string.

Take three instances on racks b, a and b, of a service that is not a job and expects three per rack. At present groupByRack builds a map with keys a and b holding three copied instances, RackOrder returns b, a, and the printer looks up each key. It prints rack b with "(2/3)" and then rack a with "(1/3)". With the new code GroupInstances returns two groups, b with two pointers and a with one, and the loop prints the same two rack lines in the same order with no lookup that could throw.

Processes gets the same treatment and returns pointers to the non-null entries in their reported order. With five processes, it currently copies all five, starts the history at index 2 and prints indexes 2, 3 and 4. Afterwards it collects five pointers, and the start is still 5 minus 3, so the same three lines appear. With two processes the start is 0 and both are printed. The size comparison has to stay ahead of the subtraction, because the sizes are unsigned and 2 minus 3 would wrap.

Pointers bring a lifetime condition. Those in an InstanceGroup lead into the vector passed to GroupInstances, and those from Processes lead into the instance. In PrintServiceBlock both belong to s, a const reference that lives for the whole call, and nothing there changes ActualInstances. groupByRack and RackOrder use their groups only while the argument is alive, and what they return holds copies. I state the condition in the comments, since a later caller could break it by grouping a temporary list.

In ListFull the reply r is a local that is not read again after its instances have been collected, so they can be moved out rather than copied. This relies on Result giving mutable access through its arrow operator, which is probably so for a non-const local but should be checked. If the access turns out to be const, auto& deduces a const type and the std::move falls back to a copy, so the code still compiles and gives the same list. The null check on each entry stays in front of the move.

The nested printing is the other half of the work. The body of the inner loop mixes the status line, the restart count, the history window and the metrics, and it ends a job's instance with a continue in the middle. I split it into PrintInstanceLines and PrintHistory, which leaves PrintServiceBlock with the order of the sections. The continue becomes an early return, so jobs still get no CPU and memory line. I keep every format string as it is, including the blank left by an empty status, because this text is the function's whole result.

The type is currently a std::string that is both printed and compared with "CronJob" to decide whether Cron may be dereferenced. Rewording that label would silently drop the schedule line. An enum, ServiceKind, separates the decision from its wording: KindOf keeps the same order of tests, and KindText holds the four labels. A published service with WorkerAsJob set still counts as "Web Service" and gets no schedule, while its instances are still printed the way a job's are, because the job flag comes directly from WorkerAsJob.

I considered collecting a whole block into one string before printing it. That would change what a reader sees when the bindings request fails, since the lines before it are already out at that point. The behaviour is a separate question from the structure, so I leave the bindings call where it stands and keep printing line by line.

Tests should pin the text rather than the helpers. One case with racks in the order b, a, b plus an instance without a rack fixes the order and the counts, and should also compare the keys of groupByRack with RackOrder. Another with five processes, a null entry among them and a restart in the oldest, shows that the history has three lines while the restart still counts. A published job and a cron job cover the type line, the missing metrics and the schedule. All of these should give identical text before and after the rework.

@@ -1,9 +1,9 @@
 // The listing: every service of a stack with its live state, as plain text.
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/commands/commonflags/duration.h"
@@ -78,13 +78,15 @@
   return strconv::EscapeLine(p.Status);
 }
 
-// Drops null entries and keeps the order, which matters: PrintServiceBlock takes the last element
-// as the current process. A missing list and an empty one look the same to callers.
-std::vector<models::InstanceProcess> Processes(const ServiceInstance& instance) {
-  std::vector<models::InstanceProcess> out;
+// Drops null entries and keeps the order, which matters: PrintInstanceLines takes the last element
+// as the current process. A missing list and an empty one look the same to callers. The pointers
+// lead into the instance, which must outlive them.
+std::vector<const models::InstanceProcess*> Processes(const ServiceInstance& instance) {
+  std::vector<const models::InstanceProcess*> out;
   if (!instance.Processes) return out;
+  out.reserve(instance.Processes->size());
   for (const auto& p : *instance.Processes) {
-    if (p) out.push_back(*p);
+    if (p) out.push_back(&*p);
   }
   return out;
 }
@@ -96,13 +98,90 @@
                      instance.Deployment->Last ? "Latest" : "Old");
 }
 
-// The order of the tests decides: a published service is a "Web Service" whatever its other fields
-// say. "CronJob" comes back only when Cron is set, and PrintServiceBlock relies on that when it
+// What a service is; KindText has the words for it.
+enum class ServiceKind { kWebService, kWorker, kJob, kCronJob };
+
+// The order of the tests decides: a published service is a web service whatever its other fields
+// say. kCronJob comes back only when Cron is set, and PrintServiceBlock relies on that when it
 // dereferences Cron.
-std::string TypeOf(const ServiceHeader& s) {
-  if (s.Published) return "Web Service";
-  if (s.WorkerAsJob) return s.Cron ? "CronJob" : "Job";
-  return "Worker";
+ServiceKind KindOf(const ServiceHeader& s) {
+  if (s.Published) return ServiceKind::kWebService;
+  if (s.WorkerAsJob) return s.Cron ? ServiceKind::kCronJob : ServiceKind::kJob;
+  return ServiceKind::kWorker;
+}
+
+std::string KindText(ServiceKind kind) {
+  switch (kind) {
+    case ServiceKind::kWebService:
+      return "Web Service";
+    case ServiceKind::kWorker:
+      return "Worker";
+    case ServiceKind::kJob:
+      return "Job";
+    case ServiceKind::kCronJob:
+      return "CronJob";
+  }
+  return "";
+}
+
+// The instances of one rack, in the order they were listed in. The pointers lead into the grouped
+// list, which must outlive them.
+struct InstanceGroup {
+  models::RackBasicInfo Rack;  // empty for instances without a rack
+  std::vector<const ServiceInstance*> Instances;
+};
+
+// The one place that decides which instances belong together: those with the same rack ID, and
+// under the empty ID those without a rack. The groups come in the order of first appearance:
+// instances on racks b, a, b give b, a.
+std::vector<InstanceGroup> GroupInstances(const std::vector<ServiceInstance>& all) {
+  std::vector<InstanceGroup> groups;
+  std::map<groupRackID, size_t> index;  // a rack's ID to its place in groups
+  for (const auto& instance : all) {
+    const groupRackID id = instance.Rack ? instance.Rack->ID : "";
+    const auto [it, added] = index.try_emplace(id, groups.size());
+    // The first instance seen for a rack supplies its description; later ones only join the group.
+    if (added) groups.emplace_back().Rack = instance.Rack.value_or(models::RackBasicInfo{});
+    groups[it->second].Instances.push_back(&instance);
+  }
+  return groups;
+}
+
+// The restart count, then a line for each of the last three processes, in the reported order.
+void PrintHistory(iostreams::IOStreams& io,
+                  const std::vector<const models::InstanceProcess*>& processes,
+                  civil::Clock::time_point now) {
+  constexpr size_t kShown = 3;
+  // Counts over all reported processes, so the number can be higher than the lines below suggest.
+  size_t restarts = 0;
+  for (const auto* p : processes) restarts += p->Restarted ? 1 : 0;
+  io.Printf("        History(Restarts: {}):\n", restarts);
+  // With five processes it starts at index 2 and prints 2, 3 and 4. The size is compared first
+  // because subtracting from a smaller unsigned size would wrap round to a huge index.
+  const size_t first = processes.size() > kShown ? processes.size() - kShown : 0;
+  for (size_t i = first; i < processes.size(); ++i) {
+    io.Printf("          {}: {}\n", ProcessTime(*processes[i], now), ProcessMessage(*processes[i]));
+  }
+}
+
+// One instance: its status and version, its history and, unless it is a job's, its metrics.
+void PrintInstanceLines(iostreams::IOStreams& io, const ServiceInstance& instance, bool job,
+                        civil::Clock::time_point now) {
+  const auto processes = Processes(instance);
+  // The newest process speaks for the instance; one that has had no process shows an empty status.
+  const std::string status =
+      processes.empty() ? "" : strconv::EscapeLine(processes.back()->Status);
+  io.Printf("      {} {} {}\n", strconv::EscapeLine(instance.Name), status,
+            DeploymentText(instance));
+  PrintHistory(io, processes, now);
+  // Jobs end here, without a CPU and memory line.
+  if (job) return;
+  if (instance.LastMetric) {
+    io.Printf("        CPU: {}m Memory: {}mb\n", instance.LastMetric->CPUUsage,
+              instance.LastMetric->MemoryUsage);
+  } else {
+    io.Printf("        CPU: {} Memory: {}\n", kUnavailable, kUnavailable);
+  }
 }
 
 }  // namespace
@@ -112,24 +191,22 @@
 std::map<groupRackID, RackServiceInstances> groupByRack(const ServiceHeader&,
                                                         const std::vector<ServiceInstance>& all) {
   std::map<groupRackID, RackServiceInstances> groups;
-  for (const auto& instance : all) {
-    const groupRackID key = instance.Rack ? instance.Rack->ID : "";
-    auto [it, added] = groups.try_emplace(key);
-    // The first instance seen for a rack supplies its description; later ones only join the group.
-    if (added) it->second.Rack = instance.Rack.value_or(models::RackBasicInfo{});
-    it->second.Instances.push_back(instance);
+  for (const InstanceGroup& group : GroupInstances(all)) {
+    RackServiceInstances& out = groups[group.Rack.ID];
+    out.Rack = group.Rack;
+    out.Instances.reserve(group.Instances.size());
+    for (const ServiceInstance* instance : group.Instances) out.Instances.push_back(*instance);
   }
   return groups;
 }
 
-// The map from groupByRack is sorted by ID, so the order of first appearance is kept here:
-// instances on racks b, a, b give b, a. The key must be built exactly as in groupByRack, because
-// the printer looks each one up with at(), which throws on an unknown key.
+// The map from groupByRack is sorted by ID, so the order of first appearance is given here:
+// instances on racks b, a, b give b, a. Both come from GroupInstances, so each ID is a key of
+// that map.
 std::vector<groupRackID> RackOrder(const std::vector<ServiceInstance>& all) {
   std::vector<groupRackID> order;
-  for (const auto& instance : all) {
-    const groupRackID key = instance.Rack ? instance.Rack->ID : "";
-    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  for (const InstanceGroup& group : GroupInstances(all)) {
+    order.push_back(group.Rack.ID);
   }
   return order;
 }
@@ -157,8 +234,10 @@
     // Assigns only the header part of the object; the instances are filled in separately below.
     static_cast<ServiceHeader&>(full) = service;  // the listed header, not the reply's
     if (r->Payload.Instances) {
-      for (const auto& instance : *r->Payload.Instances) {
-        if (instance) full.ActualInstances.push_back(*instance);
+      full.ActualInstances.reserve(r->Payload.Instances->size());
+      // The reply is not read again, so its instances are moved out of it.
+      for (auto& instance : *r->Payload.Instances) {
+        if (instance) full.ActualInstances.push_back(std::move(*instance));
       }
     }
     out.push_back(std::move(full));
@@ -210,53 +289,26 @@
     io.Printf("  Expected Instances per Rack: {}\n", Number(s.Instances));
   }
 
-  const auto groups = groupByRack(s, s.ActualInstances);
-  for (const auto& key : RackOrder(s.ActualInstances)) {
-    const RackServiceInstances& group = groups.at(key);
+  for (const InstanceGroup& group : GroupInstances(s.ActualInstances)) {
     // Instances on this rack against the number expected per rack: two running of three expected
     // print as "(2/3)". Jobs show no count.
     const std::string count =
         job ? "" : fmt::format("({}/{})", group.Instances.size(), Number(s.Instances));
     io.Printf("    Instances on {} {}\n", EscapeLine(group.Rack.Name), count);
-    for (const auto& instance : group.Instances) {
-      const auto processes = Processes(instance);
-      // The newest process speaks for the instance; one that has had no process shows an empty
-      // status.
-      const std::string status = processes.empty() ? "" : EscapeLine(processes.back().Status);
-      io.Printf("      {} {} {}\n", EscapeLine(instance.Name), status, DeploymentText(instance));
-      // Counts over all reported processes, so the number can be higher than the history lines
-      // below suggest.
-      size_t restarts = 0;
-      for (const auto& p : processes) restarts += p.Restarted ? 1 : 0;
-      io.Printf("        History(Restarts: {}):\n", restarts);
-      // Keeps the last three: with five processes it starts at index 2 and prints 2, 3 and 4. The
-      // size is compared first because subtracting 3 from a smaller unsigned size would wrap round
-      // to a huge index.
-      const size_t first = processes.size() > 3 ? processes.size() - 3 : 0;
-      for (size_t i = first; i < processes.size(); ++i) {
-        io.Printf("          {}: {}\n", ProcessTime(processes[i], now),
-                  ProcessMessage(processes[i]));
-      }
-      // Jobs end here, without a CPU and memory line.
-      if (job) continue;
-      if (instance.LastMetric) {
-        io.Printf("        CPU: {}m Memory: {}mb\n", instance.LastMetric->CPUUsage,
-                  instance.LastMetric->MemoryUsage);
-      } else {
-        io.Printf("        CPU: {} Memory: {}\n", kUnavailable, kUnavailable);
-      }
+    for (const ServiceInstance* instance : group.Instances) {
+      PrintInstanceLines(io, *instance, job, now);
     }
   }
 
-  const std::string type = TypeOf(s);
-  io.Printf("  Type: {}\n", type);
+  const ServiceKind kind = KindOf(s);
+  io.Printf("  Type: {}\n", KindText(kind));
   if (s.Published) {
     auto bindings = bindings_of(s.ID);
     if (!bindings.ok()) return bindings.error();
     for (const auto& b : *bindings) io.Printf("    {}\n", EscapeLine(b.URL));
   }
-  // This type implies that Cron is set, so the dereferences below need no check of their own.
-  if (type == "CronJob") {
+  // This kind implies that Cron is set, so the dereferences below need no check of their own.
+  if (kind == ServiceKind::kCronJob) {
     // A schedule without its next run says so rather than a date in year 1.
     const std::string next = s.Cron->NextAt.IsZero()
                                  ? kUnavailable
